The property test NeverGivesAControlCharacter promises more than it checks. It only asserts that each output byte is at least 0x20, so DEL, the two-byte controls U+0080 to U+009F, line separators and direction controls could come through unescaped and the test would still pass. It should fail whenever the output holds a character that `is_control` reports, or is not valid UTF-8. It should also be tried on text where such sequences really occur. The ranges of `is_control` need direct checks, and the direction control cases should include the left-to-right mark, both embeddings, both overrides and the three opening isolates.

The property NeverGivesAControlCharacter takes arbitrary bytes, runs `printable` over them, and loops over the result asserting that each byte, as an unsigned char, is at least 0x20. It then asserts that a second run of `printable` changes nothing. The byte comparison only rules out the controls below U+0020, while `is_control` is documented to cover much more: U+007F to U+009F, the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. The cause is that the check looks at bytes, whereas most of these controls are characters made of several bytes, each of them well above 0x20.

Take the input bytes C2 9B, which encode U+009B. If `printable` wrongly returned them untouched, the present loop would see 0xC2 and 0x9B, and both pass the comparison with 0x20. The second assertion would not help either, because text that is wrongly kept once is kept again and compares equal to itself. A lone 0x7F slips through in the same way. So the property can hold for an implementation that breaks the very rule it is named after.

The remedy is to decode the output into characters and ask `is_control` about each one. The name is already brought in by a using declaration next to `printable`, so the test can rely on the program's own definition instead of repeating the list of ranges. For C2 9B left as it is, the decoder takes 2 from the lead byte, shifts it by six bits and adds 0x1B, which gives 0x9B, and the assertion fails as it should. For the correct output, the eight ASCII characters `\xC2\x9B`, each character decodes to itself and everything passes.

I considered simply raising the byte check, for instance by also rejecting 0x7F and everything from 0x80 to 0x9F. That would be wrong, since valid text contains such bytes as continuation bytes: the tree emoji F0 9F 8C B2 has both 0x9F and 0x8C and has to stay. Searching the output for a fixed list of forbidden sequences would work, but it would be a second copy of the definition that has to be kept in step. Decoding avoids both problems, and the byte loop can stay, because it does not depend on `is_control` being right.

The decoder has to be strict, otherwise it would hide faults of its own. A lone 0x9B must not be read as the start of a two-byte sequence, so the lead byte is asserted to be ASCII or between 0xC2 and 0xF4. The remaining length is asserted before the continuation bytes are read, and each of those must have the top bits 10. Overlong forms, surrogates and values above U+10FFFF are rejected after decoding. This also makes the property check that the output is valid UTF-8, which follows from the documented promise that every byte of an invalid sequence is spelled out. `RC_ASSERT` reports failure by throwing, so it can sit in a helper function called from a property.

A stronger assertion is of little use if the inputs seldom reach it. Independent random bytes will probably rarely line up as E2 80 AE, so I want a second property that joins randomly chosen fragments: plain text, a backslash, whole controls, whole printable sequences, a surrogate and sequences cut in two. With separate fragments E2 80 and AE, the right-to-left override arises whenever they meet, and the same fragments also occur cut short next to other text. The generator comes from RapidCheck, which the test already uses, and I include its main header explicitly because the generators are now called by name.

Since the property trusts `is_control`, that function needs fixed expectations of its own. If it wrongly returned false for U+009B, and `printable` relied on it, both could agree and the property would stay silent. I therefore pin the ends of the ranges, U+0000, U+001F, U+007F and U+009F, along with the separators and direction controls. On the other side, the space, the tilde, U+00A0 and the zero width joiner U+200D must not count as controls, and neither must U+D7FF, U+E000 or U+10FFFF. When one of these fails, the character's number is printed, because the character itself would be hard to read in a test log.

The example test for direction controls has one override, one isolate and two marks, but no embedding and no left-to-right mark. I add the left-to-right mark, both embeddings, the left-to-right override and the two other opening isolates in the same form as their neighbours. These spell out the expected text exactly, which the property does not do.

All of this follows from what `is_control` and `printable` are documented to do, so I expect the tests to pass with the program as it stands. The existing assertions stay as they are, including the one that a second run of `printable` leaves the text alone, and the new property makes that assertion for its joined fragments too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "mesh/printable.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 namespace {
@@ -12,6 +15,29 @@
 using mesh::is_control;
 using mesh::printable;
 using namespace std::string_view_literals;
+
+/// Asserts, for use within a property, that text is valid UTF-8 and holds no control character.
+void assert_harmless(std::string_view text)
+{
+    // The smallest character for each sequence length. Anything below it is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        RC_ASSERT(lead < 0x80u || (lead >= 0xC2u && lead <= 0xF4u));
+        const std::size_t length = lead < 0x80u ? 1u : lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+        RC_ASSERT(text.size() >= length);
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const char32_t next = static_cast<unsigned char>(c);
+            RC_ASSERT((next & 0xC0u) == 0x80u);
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        RC_ASSERT(character >= smallest[length] && character <= 0x10FFFFu);
+        RC_ASSERT(character < 0xD800u || character > 0xDFFFu);
+        RC_ASSERT(!is_control(character));
+        text.remove_prefix(length);
+    }
+}
 
 TEST(Printable, KeepsValidTextAsItIs)
 {
@@ -35,6 +61,18 @@
     EXPECT_EQ(printable("\xC2\x80\xC2\x9B\xC2\x9F"), "\\xC2\\x80\\xC2\\x9B\\xC2\\x9F");
 }
 
+TEST(IsControl, TellsControlCharactersFromText)
+{
+    for (const char32_t character :
+         {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\x61C', U'\x200E', U'\x200F', U'\x2028',
+          U'\x2029', U'\x202A', U'\x202E', U'\x2066', U'\x2068'})
+        EXPECT_TRUE(is_control(character)) << static_cast<unsigned long>(character);
+    // Neighbours of the ranges above, and the ends of what UTF-8 can encode.
+    for (const char32_t character :
+         {U' ', U'~', U'\xA0', U'\x200D', U'\xD7FF', U'\xE000', U'\x10FFFF'})
+        EXPECT_FALSE(is_control(character)) << static_cast<unsigned long>(character);
+}
+
 TEST(Printable, IsWrittenPieceByPieceAlike)
 {
     // Static, so that the lambda can reach it without capturing. Clearing it lets the test run
@@ -55,6 +93,12 @@
     EXPECT_EQ(printable("\xE2\x80\xAE"), "\\xE2\\x80\\xAE"); // right-to-left override
     EXPECT_EQ(printable("\xE2\x81\xA6"), "\\xE2\\x81\\xA6"); // left-to-right isolate
     EXPECT_EQ(printable("\xE2\x80\x8F"), "\\xE2\\x80\\x8F"); // right-to-left mark
+    EXPECT_EQ(printable("\xE2\x80\x8E"), "\\xE2\\x80\\x8E"); // left-to-right mark
+    EXPECT_EQ(printable("\xE2\x80\xAA"), "\\xE2\\x80\\xAA"); // left-to-right embedding
+    EXPECT_EQ(printable("\xE2\x80\xAB"), "\\xE2\\x80\\xAB"); // right-to-left embedding
+    EXPECT_EQ(printable("\xE2\x80\xAD"), "\\xE2\\x80\\xAD"); // left-to-right override
+    EXPECT_EQ(printable("\xE2\x81\xA7"), "\\xE2\\x81\\xA7"); // right-to-left isolate
+    EXPECT_EQ(printable("\xE2\x81\xA8"), "\\xE2\\x81\\xA8"); // first strong isolate
     EXPECT_EQ(printable("\xD8\x9C"), "\\xD8\\x9C");          // Arabic letter mark
 }
 
@@ -77,9 +121,25 @@
     const std::string shown = printable(bytes);
     for (const char c : shown)
         RC_ASSERT(static_cast<unsigned char>(c) >= 0x20u);
+    assert_harmless(shown);
     // The output holds only kept text and \x escapes, so running printable over it again changes
     // nothing.
     RC_ASSERT(printable(shown) == shown);
 }
 
+RC_GTEST_PROP(Printable, NeverGivesAControlCharacterFromJoinedSequences, ())
+{
+    // Random bytes seldom form a longer sequence, so join whole sequences and parts of them.
+    static const std::vector<std::string> parts = {
+        "a",        "\\",       "\x7F", "\xC2",         "\x9B",         "\xC3\xA4",
+        "\xD8\x9C", "\xE2\x80", "\xAE", "\xE2\x81\xA6", "\xED\xA0\x80", "\xF0\x9F\x8C\xB2"};
+    const auto chosen = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(parts));
+    std::string text;
+    for (const std::string& part : chosen)
+        text += part;
+    const std::string shown = printable(text);
+    assert_harmless(shown);
+    RC_ASSERT(printable(shown) == shown);
+}
+
 } // namespace
